The window tests look at only some of the window after each step. When a page is chosen in the pull-down or a deck is changed outside, the tick, the chips, the inspector's note or the selection can go stale unnoticed. One long test also mixes choosing pages with outside changes, and its only shrinking deck keeps a single page, so it cannot tell the last page from the first. Please have every page, selection and outside-change step there check all of these parts together. Also cover leaving a page with a key selected, an index past the end, and a broken file with a key selected.

The first test walks through the starter deck, two ways of choosing a page, a selection, two outside decks and a broken file, and after each step it checks whichever part of the window seemed interesting. At the start it reads the button, the pull-down, the chips and the inspector's note. After "Media" is triggered it reads only the button's text. After the broken file it reads the button's text and the number of pages. The checks are right, but they thin out as the test goes on.

That matters because these parts all show the same state. `refresh()` is documented as redrawing the canvas and rebuilding the pull-down, the chips and the inspector, so a fault there would most likely leave one part behind while the others move on. A test that reads only the button after choosing "Media" passes with the tick still on "Meeting", which is exactly the sort of mistake this file is meant to catch.

A second weakness is in the outside change. The comment says the window shows the last page, by position, once another program has removed the later pages. The deck it writes keeps one page, however. With "Media" in front the index is 1. Limiting it to the last of one page gives 0, and going back to the first page gives 0 as well. The check is the same in both cases, so it does not pin down what the comment promises.

The broken file has a similar blind spot. It is written after the selection has already been cleared, so "a broken file changes nothing" is never tried with something selected. If a failed reload dropped the selection, the present lines would still pass.

I want one statement of what the window shows, used after every step. A member of `DeckWindowTest`, `expectShown`, takes the pages as the pull-down lists them, the position of the page in front and the selected module's id. From these it derives the page names, the pull-down with its tick, the chip names and whether the note is there, and it compares each with the window. It also compares the names in `layout()` and the value of `pageIndex()`, since the inspector and the sheets read those instead of the controls.

I considered only adding the missing `EXPECT_EQ` lines at each step. That would repeat the same long lists many times, and the next step someone writes would be thin again. Putting the helper in `DeckWindowFixture` is the other option, but that fixture serves other tests too, and only this class needs the whole picture, so it stays here. I keep it free of anything I would have to guess, such as whether a chip is drawn as chosen or what an ordinary page's tooltip says.

The pull-down marks a page that a folder opens with "  (folder)", while the button shows the plain name. I pass the pull-down's form and strip the suffix for the button and the layout. For the starter deck with position 2, the expected button is "Meeting" and the expected pull-down is "Desk", "Media", "* Meeting  (folder)" followed by `kCommands`, which are the values checked today. The chips come out as "Page 1", "Page 2", "Page 3" and "Add page". The button's doubled ampersands are undone as the present checks do, so "<b>R&D</b>" compares cleanly.

A shared helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a few words about the step, and `SCOPED_TRACE` puts them into the message. A failure after triggering the pull-down then names that step, and one can tell it from a failure at the start.

I split the long test where the outside program comes in. The two halves have little to do with each other, and a fatal failure in the first one would hide everything after it. The second half then has to bring itself to the same point, so it opens the window, shows page 1, clicks "Mute" and asserts that "mute" is selected. Nothing it checked before goes away, because `expectShown` covers the button, the pull-down, the chips, the note and the selection. The tooltip and page count checks stay as they are.

The first half gains the cases that belong to choosing pages. `showPage` is documented to do nothing for an index outside the deck, so `showPage(3)` with three pages must leave "Media" in front and "mute" selected. Choosing another page clears the selection, so after the first chip the window shows "Desk" with the note back. Returning to "Media" must not revive the old selection, and I check that as well.

For the last page I add a test that starts on "Meeting" and writes a deck without it. The two pages left are "Desk" and "Media". An index of 2 limited to the last page gives 1, whereas falling back to the first gives 0, so the two behaviours finally differ. The expectation is "Media" at position 1, which is what the existing comment promises.

That deck also has to be valid, because a folder key must not point to a page that is gone. I remove any module whose `page` is "Meeting" from both remaining pages, so the test does not depend on where such a key sits in the starter deck. A folder names its page by name in `Module::page`, so the comparison is direct, and `std::erase_if` is available in the C++20 that the program already uses.

The same test then selects "Mute" and writes a file that is not JSON. `loaded.error()` must be set, which shows that the bad file really was read, and the window must still show both pages with "mute" selected. Afterwards it writes the starter deck back. The error must be gone, the pull-down must list three pages again, and "Media" must stay in front with its key selected, because that module exists in the deck taken in. This covers growth, which no present step does.

The closing test has the same thin check: after the reload behind a hidden window it reads only the button. I use the full check there and repeat it once the window is shown again, so a pull-down or a row of chips that missed the reload is caught in either state. The fixture looks controls up relative to the window, so hidden controls are found just as the button already is. I have not run any of this. Every expectation rests on a present check, the file's own comment or what the headers document.

@@ -13,33 +13,75 @@
 const Texts kCommands{
     "---", "New Page\u2026", "Rename Page\u2026", "Move Page Earlier", "Move Page Later", "Delete Page\u2026"};
 
-class DeckWindowTest : public DeckWindowFixture {};
-
-TEST_F(DeckWindowTest, PullDownAndChipsFollowTheStarterDeckThePagesChosenAndOutsideChanges) {
+// The starter deck's pages as the pull-down lists them, without the tick.
+const Texts kStarterPages{"Desk", "Media", "Meeting  (folder)"};
+
+const QString kNothingSelected = "Select a key to configure its action.";
+
+class DeckWindowTest : public DeckWindowFixture {
+ protected:
+  // The window shows these pages (written as the pull-down lists them) with the one at
+  // `current` in front and that module selected: the button, the pull-down, the chips,
+  // the inspector's note and what the window tells its other parts agree. `when` names
+  // the step in a failure.
+  void expectShown(const char* when, const Texts& pages, int current,
+                   const std::optional<std::string>& selected = std::nullopt) {
+    SCOPED_TRACE(when);
+    Texts names, chips, inForce;
+    for (const QString& page : pages) {
+      names << QString(page).remove("  (folder)");
+      chips << "Page " + QString::number(names.size());
+    }
+    chips << "Add page";
+    Texts menu = pages;
+    menu[current].prepend("* ");
+    for (const Page& page : window->layout().pages) inForce << QString::fromStdString(page.name);
+
+    EXPECT_EQ(inForce, names);
+    EXPECT_EQ(window->pageIndex(), static_cast<std::size_t>(current));
+    EXPECT_EQ(pagesButton()->text().replace("&&", "&"), names[current]);
+    EXPECT_EQ(pageMenuTexts(), menu + kCommands);
+    EXPECT_EQ(chipNames(), chips);
+    EXPECT_EQ(window->selectedId(), selected);
+    EXPECT_EQ(findControl<QLabel>(window.get(), kNothingSelected) != nullptr, !selected.has_value());
+  }
+};
+
+TEST_F(DeckWindowTest, PullDownAndChipsFollowTheStarterDeckAndThePagesChosen) {
   open();
   EXPECT_EQ(window->centralWidget()->size(), QSize(1240, 880));
   EXPECT_EQ(window->minimumSize(), QSize(1060, 740));
-  EXPECT_EQ(pagesButton()->text(), "Desk");
-  EXPECT_EQ(pageMenuTexts(), Texts({"* Desk", "Media", "Meeting  (folder)"}) + kCommands);
-  EXPECT_EQ(chipNames(), Texts({"Page 1", "Page 2", "Page 3", "Add page"}));
-  EXPECT_TRUE(findControl<QLabel>(window.get(), "Select a key to configure its action."));
+  expectShown("at first", kStarterPages, 0);
   for (const char* control : {"Page settings", "Settings"})
     EXPECT_TRUE(findControl<QAbstractButton>(window.get(), control)) << control;
 
   // A chip and a pull-down item choose pages; the page's modules are on the canvas.
   findControl<QAbstractButton>(window.get(), "Page 3")->click();
-  EXPECT_EQ(pagesButton()->text(), "Meeting");
-  EXPECT_EQ(pageMenuTexts(), Texts({"Desk", "Media", "* Meeting  (folder)"}) + kCommands);
+  expectShown("the third chip clicked", kStarterPages, 2);
   EXPECT_TRUE(canvas()->folderPage);
   pageCommand("Media")->trigger();
-  EXPECT_EQ(pagesButton()->text(), "Media");
+  expectShown("Media chosen in the pull-down", kStarterPages, 1);
 
   // A selection on the canvas; the chip of the page shown changes nothing.
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, moduleCentre("Mute"));
-  EXPECT_EQ(window->selectedId(), "mute");
-  EXPECT_FALSE(findControl<QLabel>(window.get(), "Select a key to configure its action."));
+  expectShown("Mute clicked", kStarterPages, 1, "mute");
   findControl<QAbstractButton>(window.get(), "Page 2")->click();
-  EXPECT_EQ(window->selectedId(), "mute");
+  expectShown("the chip of the page shown clicked", kStarterPages, 1, "mute");
+
+  // Nor does an index past the last page; another page clears the selection for good.
+  window->showPage(3);
+  expectShown("an index past the last page", kStarterPages, 1, "mute");
+  findControl<QAbstractButton>(window.get(), "Page 1")->click();
+  expectShown("the first chip clicked", kStarterPages, 0);
+  findControl<QAbstractButton>(window.get(), "Page 2")->click();
+  expectShown("back on Media", kStarterPages, 1);
+}
+
+TEST_F(DeckWindowTest, OutsideDecksKeepTheSelectionWhileItsKeyExists) {
+  open();
+  window->showPage(1);
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, moduleCentre("Mute"));
+  ASSERT_EQ(window->selectedId(), "mute");
 
   // Another program leaves one page whose name needs no markup, and keeps the key: the
   // window shows the last page, by position, and keeps the selection.
@@ -55,22 +97,48 @@
   outside.pages[0].modules.push_back(mute);
   writeDeck(outside);
   loaded.reload();
-  EXPECT_EQ(pagesButton()->text().replace("&&", "&"), "<b>R&D</b>");
-  EXPECT_EQ(pageMenuTexts(), Texts({"* <b>R&D</b>"}) + kCommands);
-  EXPECT_EQ(chipNames(), Texts({"Page 1", "Add page"}));
+  expectShown("one page left, with the key", {"<b>R&D</b>"}, 0, "mute");
   EXPECT_EQ(findControl<QAbstractButton>(window.get(), "Page 1")->toolTip(), "<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>");
-  EXPECT_EQ(window->selectedId(), "mute");
 
   // A deck without it clears the selection; a broken file changes nothing.
   outside.pages[0].modules.pop_back();
   writeDeck(outside);
   loaded.reload();
-  EXPECT_EQ(window->selectedId(), std::nullopt);
-  EXPECT_TRUE(findControl<QLabel>(window.get(), "Select a key to configure its action."));
+  expectShown("the key gone", {"<b>R&D</b>"}, 0);
   folder.write("deck.json", "{ not json");
   loaded.reload();
-  EXPECT_EQ(pagesButton()->text().replace("&&", "&"), "<b>R&D</b>");
+  expectShown("a broken file", {"<b>R&D</b>"}, 0);
   EXPECT_EQ(window->layout().pages.size(), 1u);
+}
+
+TEST_F(DeckWindowTest, ThePageInFrontStaysWithinThePagesOfOutsideDecks) {
+  open();
+  const Layout starter = loaded.deck();
+  ASSERT_EQ(starter.pages.size(), 3u);
+  window->showPage(2);
+
+  // Another program deletes the page in front and the folder that opens it: of the two
+  // pages left the window shows the last, not the first.
+  Layout outside = starter;
+  outside.pages.pop_back();
+  for (Page& page : outside.pages)
+    std::erase_if(page.modules, [](const Module& m) { return m.page == "Meeting"; });
+  writeDeck(outside);
+  loaded.reload();
+  expectShown("Meeting deleted", {"Desk", "Media"}, 1);
+
+  // A broken file keeps the page and the selection.
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, moduleCentre("Mute"));
+  folder.write("deck.json", "{ not json");
+  loaded.reload();
+  EXPECT_TRUE(loaded.error());
+  expectShown("a broken file with Mute selected", {"Desk", "Media"}, 1, "mute");
+
+  // So does a good file after it that has one page more.
+  writeDeck(starter);
+  loaded.reload();
+  EXPECT_FALSE(loaded.error());
+  expectShown("Meeting back", kStarterPages, 1, "mute");
 }
 
 TEST_F(DeckWindowTest, MacroProgressTexts) {
@@ -148,9 +216,11 @@
   outside.pages[0].name = "While closed";
   writeDeck(outside);
   loaded.reload();
-  EXPECT_EQ(pagesButton()->text(), "While closed");
+  const Texts renamed{"While closed", "Media", "Meeting  (folder)"};
+  expectShown("reloaded while hidden", renamed, 0);
   window->showWindow();
   EXPECT_TRUE(window->isVisible());
+  expectShown("shown again", renamed, 0);
   EXPECT_EQ(window->menuBar()->actions().size(), 3);
 }
 
